The reading and writing code for stored value lists repeats itself. The read error is spelled out separately at five checks. The three range checks on a list's mode, block count and block index are each written by hand. The little-endian form of a block's values is handled inline in both `TSList::WriteData` and `TSList::ReadData`, in two different ways. Please state each of these rules once, so that the two directions are easy to compare and a later change cannot reach one and miss the other. Stored bytes, accepted values and errors raised must stay exactly as they are.

The stored form of a `TSList` is a mode byte, the count, the number of allocated blocks, and then for each block its index and its raw values. `WriteData` and `ReadData` have to agree on this byte for byte, because sheets that are already saved are read back through the same code. So this cleanup may change how the code is arranged, but not what it stores or accepts.

The most repeated item is the refusal of bad input. `throw EXLReadError(textOf(XlText::ReadError))` stands in `XLReadBytes` for a short read, in `XLReadRawString` for a length larger than what is left, and three times in `ReadData`. All five mean the same thing: the stored block is broken. One small `[[noreturn]]` function can say that once. It has to stand before `XLReadBytes`, which is the first to need it.

The three checks in `ReadData` also share a shape. A value is read, compared with an upper bound and, for the two integers, with zero, and refused when it falls outside. The mode may be at most 1, the block count at most `kMaxBlocks`, and the block index must be below `kMaxBlocks`. The bounds are easy to misread side by side, since the count check uses `>` and the index check uses `>=`. A helper that takes the value and the highest one allowed, inclusive, turns them into 1, `kMaxBlocks` and `kMaxBlocks - 1`, and the difference becomes plain.

I let that helper take a value that has already been read instead of having it read the stream. The mode is a byte and the other two are 32-bit integers, so a reading helper would need to be a template. A template over an unsigned byte would then compare an unsigned value with zero, which some compilers warn about. With an `int32_t` parameter the byte simply widens, and `value < 0` is harmlessly false for it.

The second source of noise is byte order. `WriteData` tests `QSysInfo::ByteOrder` twice: once to size a `QByteArray` that is needed only on big-endian machines, and once inside the loop to choose between writing the block's memory and converting it. `ReadData` does not test the order at all and always assembles every value with `byteorder::loadLE`. Both are correct, but a reader has to work that out, because the two methods do not look like counterparts.

I want a pair, `WriteWords` and `ReadWords`, standing next to each other. On a little-endian machine each moves the memory as it is. Otherwise each goes value by value through `XLWriteInteger` or `XLReadInteger`, which already define the little-endian integer. The conversion buffer in `WriteData` then disappears together with its conditional `resize`. The cost is that a big-endian machine makes one call per value instead of one per block. I accept that for the simpler code, since the bytes are the same.

On the reading side it is tempting to call `EnsureBlock` first and read straight into the block. I decide against it. The present code reads a block's bytes in full before it calls `EnsureBlock`, so a stream that ends in the middle of a block raises without that block having been allocated. Reading in place would leave an extra, partly filled block in the list after the error. I therefore keep an intermediate buffer, now a `std::vector<int32_t>` reused for all blocks, and copy it into the block only after the read succeeds.

That vector needs care in its declaration. Writing `words(size_t(size))` would declare a function rather than an object, so the size goes through `static_cast<size_t>`. The vector is zero-filled once, where the old array was left uninitialized. That is a single block's worth of memory per list, and each successful read overwrites all of it.

Take a block holding the value 258. Today a little-endian machine writes its memory, the bytes 02 01 00 00, and a big-endian one gets the same four bytes from `storeLE`. With `WriteWords` the first case is unchanged and the second gets them from `XLWriteInteger`. Reading those bytes gives 258 through `loadLE` today. It gives 258 again through `ReadWords`, whether by a plain copy of memory or by `XLReadInteger`.

Now take broken input. A mode byte of 2 fails `mode > 1` today and raises `EXLReadError` before `SetMode` is called. With the helper, 2 is above the highest allowed value 1, and the error is raised while the argument of `SetMode` is still being evaluated, so the mode is again untouched. `kMaxBlocks` is 65536, so a block count of 65536 is accepted and 65537 refused, both before and after. An index of 65535 is accepted and 65536 refused, and -1 is refused for either field.

The order of reading also has to hold: mode, count, number of blocks, then index and values for each block. The count goes to `SetCountField` without a check today, and I leave it so, because refusing some counts would be a new rule rather than a cleanup. The block size must still be taken after `SetMode`, since it depends on the mode. `XLReadRawString` keeps its condition and only raises through the shared function.

Existing round-trip tests should pass as they stand. Worth pinning down are the exact bytes of a small list in each mode, including a negative value, and a list with a gap between its blocks that reads back equal. On the error side, a test should cover mode 2, block counts of -1 and 65537, indexes of -1 and 65536, and a stream cut inside a block. Each of these should raise `EXLReadError`, and the cut stream should leave no block allocated for the index whose values were incomplete.

@@ -139,12 +139,20 @@
         throw EXLGridError(textOf(XlText::StreamWriteError).arg(stream.errorString()));
 }
 
+namespace {
+// Refuses stored data that ends early or holds an impossible value.
+[[noreturn]] void RaiseReadError()
+{
+    throw EXLReadError(textOf(XlText::ReadError));
+}
+}  // namespace
+
 void XLReadBytes(QIODevice& stream, char* data, qint64 size)
 {
     if (size <= 0)
         return;
     if (stream.read(data, size) != size)
-        throw EXLReadError(textOf(XlText::ReadError));
+        RaiseReadError();
 }
 
 namespace {
@@ -218,7 +226,7 @@
         return {};
     // A length beyond the rest of the stream is a broken block, not a request for memory.
     if (!stream.isSequential() && length > stream.bytesAvailable())
-        throw EXLReadError(textOf(XlText::ReadError));
+        RaiseReadError();
     QByteArray bytes(length, Qt::Uninitialized);
     XLReadBytes(stream, bytes.data(), length);
     return bytes;
@@ -260,53 +268,67 @@
 
 // ---- stored form of the value lists ----
 
+namespace {
+// A value just read, which must lie in 0..highest.
+int32_t CheckedUpTo(int32_t value, int32_t highest)
+{
+    if (value < 0 || value > highest)
+        RaiseReadError();
+    return value;
+}
+
+// A block is stored as its values in little-endian order: on such a machine its memory
+// as it is.
+void WriteWords(QIODevice& stream, const int32_t* values, int count)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        XLWriteBytes(stream, reinterpret_cast<const char*>(values), qint64(count) * 4);
+    } else {
+        for (int i = 0; i < count; ++i)
+            XLWriteInteger(stream, values[i]);
+    }
+}
+
+// Reads what WriteWords wrote.
+void ReadWords(QIODevice& stream, int32_t* values, int count)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        XLReadBytes(stream, reinterpret_cast<char*>(values), qint64(count) * 4);
+    } else {
+        for (int i = 0; i < count; ++i)
+            values[i] = XLReadInteger(stream);
+    }
+}
+}  // namespace
+
 void TSList::WriteData(QIODevice& stream) const
 {
     XLWriteByte(stream, uint8_t(Mode()));
     XLWriteInteger(stream, Count());
     XLWriteInteger(stream, AllocatedBlocks());
     const int size = BlockSize();
-    // A block is stored as its values in little-endian order: on such a machine its
-    // memory as it is.
-    QByteArray words;
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        words.resize(size * 4);
     for (int b = 0; b < BlockSlots(); ++b) {
         const int32_t* block = BlockAt(b);
         if (!block)
             continue;
         XLWriteInteger(stream, b);
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            XLWriteBytes(stream, reinterpret_cast<const char*>(block), qint64(size) * 4);
-        } else {
-            for (int i = 0; i < size; ++i)
-                byteorder::storeLE<int32_t>(words.data() + 4 * i, block[i]);
-            XLWriteBytes(stream, words.constData(), words.size());
-        }
+        WriteWords(stream, block, size);
     }
 }
 
 void TSList::ReadData(QIODevice& stream)
 {
     Clear();
-    const uint8_t mode = XLReadByte(stream);
-    if (mode > 1)
-        throw EXLReadError(textOf(XlText::ReadError));
-    SetMode(mode);
+    SetMode(CheckedUpTo(XLReadByte(stream), 1));
     SetCountField(XLReadInteger(stream));
-    const int32_t blocks = XLReadInteger(stream);
-    if (blocks < 0 || blocks > kMaxBlocks)
-        throw EXLReadError(textOf(XlText::ReadError));
+    const int32_t blocks = CheckedUpTo(XLReadInteger(stream), kMaxBlocks);
     const int size = BlockSize();
-    QByteArray words(size * 4, Qt::Uninitialized);
+    std::vector<int32_t> words(static_cast<size_t>(size));
     for (int32_t k = 0; k < blocks; ++k) {
-        const int32_t index = XLReadInteger(stream);
-        if (index < 0 || index >= kMaxBlocks)
-            throw EXLReadError(textOf(XlText::ReadError));
-        XLReadBytes(stream, words.data(), words.size());
-        int32_t* block = EnsureBlock(index);
-        for (int i = 0; i < size; ++i)
-            block[i] = byteorder::loadLE<int32_t>(words.constData() + 4 * i);
+        const int32_t index = CheckedUpTo(XLReadInteger(stream), kMaxBlocks - 1);
+        // The block is made only once its values are read in full.
+        ReadWords(stream, words.data(), size);
+        std::copy(words.begin(), words.end(), EnsureBlock(index));
     }
     InvalidateCache();
     RecomputeLast(MaxIndex());
